The refusal of a derived channel whose name is already taken is written out twice, with the same cause, user text and log text, so the two can drift apart. State that rule once and keep what callers and the log receive exactly as it is.

A derived channel's name is tested against the dataset in two places: while the configuration is checked, and again in `appendChannel` just before the channel is stored. Both blocks call `findChannel`, then `refuseDerived` with `DerivedCause::Request`, the same Chinese reason and the same log text, and then return false. They differ only in whether the name comes from `config.name` or `channel.name`. If someone rewords one reason or changes one cause, a client gets a different answer for the same conflict depending on when it is noticed.

Neither test can go. The first refuses a taken name before anything is computed, and the second catches a name that was taken during the computation. So I keep both tests where they are and move their shared body into a file-local function, `refuseTakenName`, next to the other derived-channel helpers. It returns true when it has refused, so each caller becomes a condition followed by `return false`. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I leave the neighbouring refusals alone, because the empty name and the closed dataset have their own texts.

Take a dataset that already holds `speed`. A request for a derived channel named `speed` now gives the cause `Request`, the reason "通道名称 speed 已被数据集中的通道占用" and the log text "channel name 'speed' already exists", from either block. With the helper, both places give the same three values. For an unused name such as `speed_filtered`, `findChannel` returns null, the helper returns false without touching `refusal`, and the caller carries on as before.

The helper takes the dataset by const reference, so it uses the const form of `findChannel`. That is enough, since the found channel is only tested for null. The helper does no locking, so its callers remain responsible for that. A test should request an existing name and check the cause and the reason. The late conflict needs two overlapping computations and is harder to pin down, but it now shares the same code.

@@ -617,6 +617,17 @@
     return QString();
 }
 
+// Refuses a derived channel when a channel of the dataset already has its name; true when refused.
+// It takes no lock: the caller keeps the dataset unchanged during the call.
+bool refuseTakenName(const TAnalysisDataset& dataset, const QString& name, LocalAnalysisService::DerivedRefusal* refusal)
+{
+    if (!dataset.findChannel(name))
+        return false;
+    refuseDerived(refusal, DerivedCause::Request, QStringLiteral("通道名称 %1 已被数据集中的通道占用").arg(name),
+                  QStringLiteral("channel name '%1' already exists").arg(name));
+    return true;
+}
+
 bool isAlgorithmListed(const QVector<TAlgorithmInfo>& algorithms, const QString& id)
 {
     return std::any_of(algorithms.cbegin(), algorithms.cend(), [&](const TAlgorithmInfo& info) { return info.id == id; });
@@ -670,11 +681,8 @@
             refuseDerived(refusal, DerivedCause::Request, QStringLiteral("通道名称为空"), QStringLiteral("empty channel name"));
             return false;
         }
-        if (it->findChannel(config.name)) {
-            refuseDerived(refusal, DerivedCause::Request, QStringLiteral("通道名称 %1 已被数据集中的通道占用").arg(config.name),
-                          QStringLiteral("channel name '%1' already exists").arg(config.name));
+        if (refuseTakenName(*it, config.name, refusal))
             return false;
-        }
         if (!formula && !algorithm) {
             refuseDerived(refusal, DerivedCause::Request,
                           QStringLiteral("不支持的派生通道类型 \"%1\"（可用：formula、algorithm）").arg(config.type),
@@ -830,11 +838,8 @@
         refuseDerived(refusal, DerivedCause::Failed, QStringLiteral("计算期间数据集已关闭"), QStringLiteral("invalid dataset handle"));
         return false;
     }
-    if (it->findChannel(channel.name)) {
-        refuseDerived(refusal, DerivedCause::Request, QStringLiteral("通道名称 %1 已被数据集中的通道占用").arg(channel.name),
-                      QStringLiteral("channel name '%1' already exists").arg(channel.name));
-        return false;
-    }
+    if (refuseTakenName(*it, channel.name, refusal))
+        return false;
     // A copy of the dataset taken earlier, as exportData does, does not see the new channel,
     // because appending detaches the vector from any copy that shares it.
     it->channels.append(channel);
